The registry hive reader is covered by a single test that runs from value kinds through to refusal messages, so one fatal failure hides everything after it. Some of its checks are also weak: long subkey lists are compared by count, the reader's lock is never confirmed, and a path that names nothing is not tried. I want separately named tests by subject, with failures that name the list layout at fault. They should also cover subkey order, unsplit lists of each kind, names whose list hints coincide, the stored sequence numbers, and a few more refused files.

Today one test, `OpensWhatItCanReadAndSaysWhyNot`, carries the whole subject: a hive written through libhivex, long subkey lists, dirty and damaged hives, locks, and the table of refused files. Its sections follow one another in one function body and share `dir` and `hive`. The name says little about which part broke, and the only guide inside it is a comment at the start of each section.

The practical cost comes from the fatal assertions. `ASSERT_TRUE(hive)` returns from the test function when it fails, so if the dirty hive does not open, the damaged hive, the locks and every refusal message go unchecked in that run. A regression in one area then looks like a regression in one place, when there may be several or none elsewhere. Separate tests confine each fatal assertion to its own subject.

I split along the boundaries that the comments already mark: values and names, long subkey lists, dirty and damaged hives, locks, and refused files. Each test needs its own `test::TempDir`, and some need a local `hive` pointer. A fixture class or parameterised tests would also work, but the shared state amounts to one or two declarations, and the loops over small tables already suit this code. Plain `TEST` bodies keep the setup next to the checks that use it.

The weakest check in the subkey section is the last one. It compares only `SubkeyNames("Installer\\Components").size()` with `names.size() + 1`. Suppose a key has subkeys A, B and C and the reader returns A, A and C. The size is 3 in both cases, so the present check passes although B is missing and A is listed twice. The comment above that section promises that each key is listed once, which a count alone cannot establish.

I therefore compare the whole vector. The names are sorted once the lookups that rely on their original positions are over, "Ünïcode" goes at the end, and the result must equal what `SubkeyNames` returns. In the example above, A, A, C no longer equals A, B, C, so the test fails and prints both lists. This also pins the case-insensitive order that the `HiveSource` interface promises. Sorting by bytes gives that order here as long as the generated names use digits and upper-case letters, because "Ü" starts with a byte above every ASCII character. This needs `<algorithm>` for `std::sort`.

The layouts are uneven as well. The lh kind is tried with a limit of 1000 entries per list and with 7, but lf and li only with 7. A fault in reading one long lf or li list would therefore have to show up through short pieces under an ri list. I give all three kinds both limits. Since six layouts now run through the same checks, a `SCOPED_TRACE` names the list kind and the limit. At present a failure in this loop does not say which layout was being read.

There is a further gap that long lists do not fill: names that the list itself cannot distinguish. An lh entry carries a hash computed as 37 times the running value plus the upper-cased character. For "KeyAU" and "KeyB0" the prefix is the same, and the last two characters contribute 37 * 65 + 85 = 2490 and 37 * 66 + 48 = 2490. The hashes are equal although the names differ, so a lookup that trusted the hash alone could return the wrong key.

The other two kinds have their own version of this. An lf entry holds only the first four characters of a name, so "Component", "Component1" and "Component10" look alike in it, and an li entry holds nothing of the name at all. The new test puts these five names under one key, gives each a number, and reads each number back through a lower-cased path. A lookup of "KeyB0" that stopped at "KeyAU" would find 3 instead of 4.

Absent keys matter just as much as present ones here. The present negative lookup uses 32 letters F, which probably matches no stored hint, so it says little about comparing names after a hint has matched. I look up "Comp" and "Component2" beside the real components, and "KeyB0" under a key that holds only "KeyAU". Each of these meets an equal hash or an equal start in at least one list kind and must still be reported as absent.

For the dirty hive, the present code checks only `header().dirty()`, which is true whenever the two sequence numbers differ. The hive is written with 8 and 7, but a reader that swapped them, or read the second one as 0, would satisfy the check just as well. I expect 8 and 7 by name, and I also expect "Key0" to exist, since an unfinished hive that opens should still give its keys.

The damaged hive is the opposite case. It is written with the default layout, where both sequence numbers are 1, so it must be recovered without being dirty. Checking `EXPECT_FALSE(hive->header().dirty())` beside `recovered()` keeps the two conditions apart. I make no claim about `recovered()` for the dirty hive, because that depends on how libhivex treats unequal sequence numbers, and that still has to be checked.

The lock section has a check that can pass for the wrong reason. The writer's lock is confirmed with `writer.locked()`, but the reader's is not. If the child process failed to take `F_RDLCK`, opening the hive would succeed simply because nobody held a lock, and the test would appear to show that readers can share a hive. With `ASSERT_TRUE(reader.locked())` the successful open means what it is meant to mean. In its own test `hive` also starts out null, so `EXPECT_TRUE(hive)` shows that this open delivered a hive.

The folder check belongs with the refused files, so it goes there with its expected message unchanged. Next to it I try a path in the temporary folder that names nothing. The contract of `RegfHive::Open` gives `kNotFound` and "<path>: no such file" for this. It is probably the most common mistake a user makes with a hive path, so both the code and the message deserve to be pinned.

Two more rows fit the refusal table. The first is a full hive whose first four bytes are not "regf", with its checksum recomputed. It must get "not a registry hive file", whereas the present text file fails on both its signature and its size. The second is a hive cut to 0xfff bytes, which leaves the header one byte short and should be reported as cut off after 4095 bytes. The present rows have cuts at 4 and 4096 bytes, so this one pins the near side of the header boundary. The existing rows keep their expectations.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/base/ascii_case.h"
 #include "platform/base/little_endian.h"
@@ -28,7 +30,7 @@
   return hive;
 }
 
-TEST(RegfHiveTest, OpensWhatItCanReadAndSaysWhyNot) {
+TEST(RegfHiveTest, ReadsEveryKindOfValueAndName) {
   test::TempDir dir;
   const std::string path = dir.Sub("SOFTWARE");
   // Every kind of value and name the machine's hives hold, written through libhivex.
@@ -56,11 +58,18 @@
   EXPECT_TRUE(hive->KeyExists("\\Microsoft\\\\Windows\\"));
   EXPECT_EQ(hive->Values("Microsoft\\Missing"), std::vector<NamedValue>{});
   EXPECT_EQ(hive->SubkeyNames("Microsoft\\Missing"), std::vector<std::string>{});
-  // Long subkey lists in each list kind, split under ri lists: every key is
-  // found, in any case, and listed once.
+}
+
+// Long subkey lists in each list kind, whole and split under ri lists: every key is found, in
+// any case, and listed once, in order.
+TEST(RegfHiveTest, FindsKeysInLongSubkeyLists) {
+  test::TempDir dir;
   const std::pair<SubkeyList, uint32_t> layouts[] = {
-      {SubkeyList::kLh, 1000}, {SubkeyList::kLh, 7}, {SubkeyList::kLf, 7}, {SubkeyList::kLi, 7}};
+      {SubkeyList::kLh, 1000}, {SubkeyList::kLh, 7},    {SubkeyList::kLf, 1000},
+      {SubkeyList::kLf, 7},    {SubkeyList::kLi, 1000}, {SubkeyList::kLi, 7}};
   for (const auto& [kind, perLeaf] : layouts) {
+    SCOPED_TRACE(::testing::Message() << "list kind " << static_cast<int>(kind) << ", at most "
+                                      << perLeaf << " entries a list");
     RegfWriter writer(RegfLayout{kind, perLeaf});
     const uint32_t parent = writer.KeyAt("Installer\\Components");
     std::vector<std::string> names;
@@ -82,15 +91,54 @@
     }
     EXPECT_TRUE(lists->KeyExists("Installer\\Components\\üNÏCODE"));
     EXPECT_FALSE(lists->KeyExists("Installer\\Components\\" + std::string(32, 'F')));
-    EXPECT_EQ(lists->SubkeyNames("Installer\\Components").size(), names.size() + 1);
-  }
-  // A hive Windows did not finish writing, and one with a damaged bin, open and
-  // say so; one another program writes, and what is no readable hive, do not.
+    std::sort(names.begin(), names.end());
+    names.push_back("Ünïcode");
+    EXPECT_EQ(lists->SubkeyNames("Installer\\Components"), names);
+  }
+}
+
+// Names that a subkey list's hints do not tell apart: "KeyAU" and "KeyB0" have one hash in an
+// lh list (37 * 'A' + 'U' == 37 * 'B' + '0'), an lf list holds a name's first four characters,
+// an li list nothing of it.
+TEST(RegfHiveTest, TellsKeysWithEqualHintsApart) {
+  test::TempDir dir;
+  const std::vector<std::string> names = {"Component", "Component1", "Component10", "KeyAU",
+                                          "KeyB0"};
+  for (SubkeyList kind : {SubkeyList::kLh, SubkeyList::kLf, SubkeyList::kLi}) {
+    SCOPED_TRACE(::testing::Message() << "list kind " << static_cast<int>(kind));
+    RegfWriter writer(RegfLayout{.leaf = kind});
+    const uint32_t parent = writer.KeyAt("Several");
+    for (size_t i = 0; i < names.size(); ++i) {
+      const uint32_t key = writer.AddKey(parent, names[i]);
+      writer.AddValue(key, "n", kDword, Value::Dword(static_cast<uint32_t>(i)).data);
+    }
+    writer.KeyAt("Single\\KeyAU");
+    std::shared_ptr<const RegfHive> hive = OpenOrFail(dir.Write("hints", writer.Bytes()));
+    ASSERT_TRUE(hive);
+    EXPECT_EQ(hive->SubkeyNames("Several"), names);
+    for (size_t i = 0; i < names.size(); ++i) {
+      Value n;
+      ASSERT_TRUE(hive->ReadValue("several\\" + AsciiLower(names[i]), "n", &n)) << names[i];
+      EXPECT_EQ(n.Number(), i) << names[i];
+    }
+    EXPECT_FALSE(hive->KeyExists("Several\\Comp"));
+    EXPECT_FALSE(hive->KeyExists("Several\\Component2"));
+    EXPECT_TRUE(hive->KeyExists("Single\\KeyAU"));
+    EXPECT_FALSE(hive->KeyExists("Single\\KeyB0"));
+  }
+}
+
+// A hive Windows did not finish writing, and one with a damaged bin, open and say so.
+TEST(RegfHiveTest, OpensDirtyAndDamagedHives) {
+  test::TempDir dir;
   RegfWriter writer(RegfLayout{.primarySequence = 8, .secondarySequence = 7});
   writer.KeyAt("Key0");
-  hive = OpenOrFail(dir.Write("dirty", writer.Bytes()));
+  std::shared_ptr<const RegfHive> hive = OpenOrFail(dir.Write("dirty", writer.Bytes()));
   ASSERT_TRUE(hive);
   EXPECT_TRUE(hive->header().dirty());
+  EXPECT_EQ(hive->header().primarySequence, 8u);
+  EXPECT_EQ(hive->header().secondarySequence, 7u);
+  EXPECT_TRUE(hive->KeyExists("Key0"));
   // A page that is no bin, counted among the bins.
   std::string bytes = RegfWriter().Bytes() + std::string(0x1000, 'j');
   test::PutLe(&bytes, 40, ReadLe32(bytes.data() + 40) + 0x1000);
@@ -98,9 +146,14 @@
   hive = OpenOrFail(dir.Write("damaged", bytes));
   ASSERT_TRUE(hive);
   EXPECT_TRUE(hive->recovered());
+  EXPECT_FALSE(hive->header().dirty());
   EXPECT_TRUE(hive->KeyExists(""));
-  // A folder is no hive, a writer's lock keeps a hive from being read, a reader's does not.
-  EXPECT_EQ(RegfHive::Open(dir.path(), &hive).message(), dir.path() + ": not a registry hive file");
+}
+
+// A writer's lock keeps a hive from being read, a reader's does not.
+TEST(RegfHiveTest, HeedsLocksOfOtherPrograms) {
+  test::TempDir dir;
+  std::shared_ptr<const RegfHive> hive;
   const std::string hivePath = dir.Write("SOFTWARE", RegfWriter().Bytes());
   {
     test::LockingChild writer(hivePath, F_WRLCK);
@@ -110,9 +163,21 @@
     EXPECT_EQ(s.message(), hivePath + ": locked by another program");
   }
   test::LockingChild reader(hivePath, F_RDLCK);
+  ASSERT_TRUE(reader.locked());
   EXPECT_TRUE(RegfHive::Open(hivePath, &hive).ok());
-  // Every way a file can fail to be a hive the machine can read, with the message
-  // it gets.
+  EXPECT_TRUE(hive);
+}
+
+// What is no hive the machine can read, with the message it gets.
+TEST(RegfHiveTest, SaysWhyItRefusesAFile) {
+  test::TempDir dir;
+  std::shared_ptr<const RegfHive> hive;
+  EXPECT_EQ(RegfHive::Open(dir.path(), &hive).message(), dir.path() + ": not a registry hive file");
+  const std::string missing = dir.Sub("missing");
+  const Status absent = RegfHive::Open(missing, &hive);
+  EXPECT_EQ(absent.code(), Status::Code::kNotFound);
+  EXPECT_EQ(absent.message(), missing + ": no such file");
+  EXPECT_FALSE(hive);
   const std::string good = RegfWriter().Bytes();
   auto withHeader = [&](size_t at, const std::string& patch, bool fixChecksum) {
     std::string out = good;
@@ -134,6 +199,10 @@
        "not a registry hive file"},
       {"signature", "regf", Status::Code::kCorruption,
        "a damaged registry hive (cut off after 4 bytes)"},
+      {"foreign", withHeader(0, "xxxx", true), Status::Code::kCorruption,
+       "not a registry hive file"},
+      {"header", good.substr(0, 0xfff), Status::Code::kCorruption,
+       "a damaged registry hive (cut off after 4095 bytes)"},
       {"short", good.substr(0, 0x1000), Status::Code::kCorruption,
        "a damaged registry hive (cut off after 4096 bytes)"},
       {"version", withHeader(20, std::string("\x02\0\0\0", 4), true), Status::Code::kNotSupported,
